The single-instance tests repeat their preparation. Two tests build the same temporary folder and data folder path by hand, and the third makes its own temporary folder. Two tests also spell out the same steps to put an empty file in place. The scenarios are harder to read for it, and a temporary folder that could not be created shows up later as a puzzling failure about something else. Please have this preparation stated once, with a fresh folder for each test and a clear failure when it cannot be made. Every existing check must stay.

The tests here are about who owns a data folder, but each one opens with housekeeping. `oneClaimPerFolder` and `keptClaimOutlivesItsObject` begin with the same two statements: a local `QTemporaryDir`, and a `data` path built from it with `share/com.tessaron.app`. `unusableFolderIsUnchecked` starts with a `QTemporaryDir` of its own as well. The path literal is therefore written twice, and nothing says that both tests mean the same kind of folder.

The second repetition is the empty file. The first test needs a plain file at the socket path, to stand for what a killed run leaves, and the last test needs a plain file where a folder ought to be. Both do it in three statements: construct a `QFile`, check `open(QIODevice::WriteOnly)`, then call `close()`. The file object is of no further interest in either place, so a name like `stale` or `blocker` only takes up the reader's attention.

There is also a small weakness in the setup. None of the tests asks whether the `QTemporaryDir` is valid. If it could not be created, `filePath()` gives an empty string, so `data` would be empty too. The last test already pins that an empty path yields `SingleInstance::Claim::unchecked`. The first `QCOMPARE` in the other tests would then complain that the claim is not `owned`, which points at the locking code although the real cause is the temporary folder.

Qt Test has a natural home for this: slots named `init()` and `cleanup()` run around each test function. I let `init()` create the folder, verify `isValid()`, and set `m_data` to the `share/com.tessaron.app` path inside it. `cleanup()` drops the folder again. With a temporary folder at `/tmp/abc`, for example, `data` is `/tmp/abc/share/com.tessaron.app` today, and `m_data` holds the same text afterwards. With a folder that cannot be created, today's failure is a claim mismatch, whereas the new one is the failed `isValid()` check in `init()`, and Qt Test then skips the test body.

It matters that the folder is new for each test and not shared by the whole class. `keptClaimOutlivesItsObject` calls `keepClaimUntilExit()`, so its claim deliberately stays for as long as the test program runs. If another test used the same path afterwards, it would find the folder held elsewhere. For that reason I hold the `QTemporaryDir` in a `std::unique_ptr` and make a new one in `init()`, instead of having a plain member that lives as long as the test object.

The order of destruction has to stay sensible too. Today the temporary folder is the first local in each test, so it goes last, after the `SingleInstance` objects. With `cleanup()`, those objects are still locals of the test function and are gone before Qt Test calls the slot, so the folder still outlives them. I could leave `cleanup()` out and let the next `init()` replace the pointer, but then a folder would linger into the next test for no benefit. Calling `reset()` is also harmless if the pointer happens to be empty.

For the empty file I add a small private static function, `createEmptyFile`, which returns the result of `open()`. The `QFile` is a local there, so its destructor closes the file before the caller goes on, which replaces the explicit `close()`. The callers wrap the function in `QVERIFY`, so a file that cannot be opened still fails that one test at that line. The function cannot sensibly contain the `QVERIFY` itself, because the macro returns only from the function it stands in, and the test would carry on regardless.

The shared test support does declare `TestSupport::writeFile`, which could write empty bytes. I decide against it because it makes the parent folder first and ends the whole test program on failure. Here I want the narrower behaviour the tests have now: a failed open is one failed check, and the remaining tests still run. A function of two statements is a fair price for that.

I also consider splitting `oneClaimPerFolder`, since it covers exclusivity, the leftover socket file and the activation request in one go. I leave it whole. The instance `second`, which was refused, is still alive when `first` goes and `next` claims the folder, so the test also shows that a refused instance does not get in the way of the next owner. A careless split would lose that, and a careful one would have to repeat the setup that I am trying to reduce.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the claim comparisons keep their expected values: `owned` twice for `first`, `heldElsewhere` for `second`, `owned` for `elsewhere` and for `next`, and `unchecked` in the last test. The owner-only mode `0700` also stays meaningful, because `init()` only computes the path in `m_data` and does not create that folder. `SingleInstance` still has to make it, and the `stat` check still looks at its work.

@@ -16,37 +16,46 @@
     Q_OBJECT
 
 private slots:
+    // A fresh folder for each test; the data folder inside it is not made yet.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_data = m_dir->filePath(QStringLiteral("share/com.tessaron.app"));
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // One claim per folder; another folder is free; the claim goes with its
     // holder, and a socket file left behind does not stand in the way.
     void oneClaimPerFolder()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("share/com.tessaron.app"));
-        auto first = std::make_unique<SingleInstance>(data);
+        auto first = std::make_unique<SingleInstance>(m_data);
         QCOMPARE(first->claim(), SingleInstance::Claim::owned);
         QCOMPARE(first->claim(), SingleInstance::Claim::owned);
         struct stat folder
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(data).constData(), &folder), 0);
+        QCOMPARE(::stat(QFile::encodeName(m_data).constData(), &folder), 0);
         QCOMPARE(int(folder.st_mode & 0777), 0700);
 
-        SingleInstance second(data);
+        SingleInstance second(m_data);
         QCOMPARE(second.claim(), SingleInstance::Claim::heldElsewhere);
-        SingleInstance elsewhere(dir.filePath(QStringLiteral("other/com.tessaron.app")));
+        SingleInstance elsewhere(m_dir->filePath(QStringLiteral("other/com.tessaron.app")));
         QCOMPARE(elsewhere.claim(), SingleInstance::Claim::owned);
 
         // As a killed run leaves it: the lock file and a socket file nobody
         // listens on.
         const QString socketPath = first->serverName();
         first.reset();
-        QFile stale(socketPath);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        SingleInstance next(data);
+        QVERIFY(createEmptyFile(socketPath));
+        SingleInstance next(m_data);
         QCOMPARE(next.claim(), SingleInstance::Claim::owned);
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
-        SingleInstance later(data);
+        SingleInstance later(m_data);
         QCOMPARE(later.claim(), SingleInstance::Claim::heldElsewhere);
         // The later start blocks while it asks, as it does before its event
         // loop runs; the holder answers from its own.
@@ -60,13 +69,11 @@
     // ending after it has gone, stays the one instance for its folder.
     void keptClaimOutlivesItsObject()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("share/com.tessaron.app"));
-        auto kept = std::make_unique<SingleInstance>(data);
+        auto kept = std::make_unique<SingleInstance>(m_data);
         QCOMPARE(kept->claim(), SingleInstance::Claim::owned);
         kept->keepClaimUntilExit();
         kept.reset();
-        SingleInstance later(data);
+        SingleInstance later(m_data);
         QCOMPARE(later.claim(), SingleInstance::Claim::heldElsewhere);
         // Nobody listens any more: the later start is told so at once.
         QVERIFY(!later.activateRunning(10000));
@@ -75,14 +82,22 @@
     // No folder to hold the lock: the program runs unguarded rather than not at all.
     void unusableFolderIsUnchecked()
     {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        SingleInstance instance(dir.filePath(QStringLiteral("file/com.tessaron.app")));
+        QVERIFY(createEmptyFile(m_dir->filePath(QStringLiteral("file"))));
+        SingleInstance instance(m_dir->filePath(QStringLiteral("file/com.tessaron.app")));
         QCOMPARE(instance.claim(), SingleInstance::Claim::unchecked);
         QCOMPARE(SingleInstance(QString()).claim(), SingleInstance::Claim::unchecked);
     }
+
+private:
+    // Leaves an empty, closed file at `path`; false when it cannot be opened.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_data; // the data folder to claim, inside m_dir
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
